Let the user's answer to a consent dialog take effect on the input route as soon as it arrives. Today observers are told about the answer, but the route stays inactive until somebody runs another trust check, so key and scroll events sent in between are lost. When the desktop ends the session in use, that route likewise stays selected. Consent should make the route active if none is, and it should then be kept like any other working route. The end of its session should leave no route. A route already in use must not be replaced, and observers should see the updated state.

The class keeps its choice of backend in active_, and the file comment says plainly how that choice is made: isTrusted opens backends, tests them and sets active_, while the post methods and route only read it. The same comment admits the gap. Consent that arrives later is passed on to the observers, but the route becomes active only at the next isTrusted call. The callback handed to each opened poster confirms this, because it runs the observers and does nothing else.

That is awkward for a route that asks the user itself, which in this file means the portal. Its prompting check can return false simply because the dialog is still open, and the real answer comes through observeTrust some time later. From that moment the portal could post, yet events go nowhere until someone asks again. Whether they are delivered depends on an observer happening to call isTrusted, which nothing in the interface requires.

Take two backends, portal at index 0 and uinput at index 1, where uinput cannot be opened. A call to isTrusted(true) shows the dialog and returns false, so active_ is empty. The user then consents. At present the callback runs the observers, active_ stays empty, route gives none, and postKey(2, true, ModifierFlags::kCommand) is dropped. With the change, the callback asks the portal isTrusted(false), gets true, and sets active_ to 0 before any observer runs. The route is then portal and the same postKey reaches it.

The opposite direction has the same cause. The contract of observeTrust also covers the desktop ending the session. If active_ is 0 when that happens, the present callback leaves it at 0, so the route still reads as portal and events go on being handed to a session that has ended. The new callback gets false from isTrusted(false) and empties active_, so route gives none and the events are dropped openly. The next trust check can still look for another backend.

I put the decision in a small function, activeAfterAnswer, which takes the current choice, the index of the reporting route and whether that route is trusted. Consent fills active_ only when it is empty. Lost trust empties it only when the reporting route is the active one. Every other combination returns the choice unchanged. With active_ at 1 and consent arriving for index 0, the result is still 1, which respects the rule that keys never switch route in the middle of a held shortcut.

The obvious alternative is to call this object's own isTrusted(false) from the callback and let the full search run. I prefer not to. That search opens and closes other backends, so a mere notification could create devices as a side effect, and it would do so inside a call made by one of the posters. Asking only the poster that reported the change is cheaper and easier to follow. The cost is that a newly consented portal is taken even if a backend earlier in the list has become usable in the meantime, and it is then kept while it works. That matches how the class already treats a route in use.

The callback updates active_ only for routes where asksTheUser is true. These posters stay open while untrusted, so opened_[i] is still valid when the callback runs. Other routes are closed by isTrusted when they fail and opened afresh, and clearing active_ early for them would interfere with that. Their callbacks therefore keep doing exactly what they do now, which is to tell the observers. The callback needs the index as well as this, and since a backend and its opened poster share that index, one captured value is enough.

Because the callback can now change active_, isTrusted has to allow for it happening during its own run. An answer could arrive while a backend is being opened or tested, after the portal has already been found untrusted. The silent pass would then end with active_ set and still return false, or go on to prompt. A check of active_ straight after that pass returns true instead.

The prompting loop needs the same care. A poster might deliver the consent from inside isTrusted(true) and still return false, having meant only that the dialog was shown. At present only the return value counts there. I keep that value, set active_ from it when it is true and active_ is still empty, and then return true whenever active_ is set. The asked flag is still set before the call, so the permission help stays reserved for the case where no route could ask.

Order matters inside the callback. I update active_ first and run the observers afterwards, so an observer that reads route or posts a key already gets the new state. One limit remains in the nature of the feature: if a key-down is dropped before consent and the key-up comes after it, only the key-up is delivered. A later trust check can produce the same sequence today, so I leave it alone.

Tests should use a fake portal poster whose trust can be flipped and whose stored callback can be fired. They should pin down that consent sets the route and delivers the next key without another isTrusted call, that an observer sees the portal route while it runs, that ending the session gives none and stops delivery, and that consent leaves an already active uinput route in place. A fake that fires its callback inside isTrusted(true) but returns false should make the outer check return true.

@@ -1,9 +1,10 @@
 /*
  * Forwards key and scroll events to one backend poster out of an ordered list. isTrusted makes the
  * choice: it opens backends, tests them and sets active_, which the post methods and route then
- * read. Until it has succeeded, events go nowhere and route gives none. A backend and its opened
- * poster share an index. Consent that arrives later is passed on to the observers, but the route
- * becomes active only at the next isTrusted call.
+ * read. A route that asks the user itself also updates active_ when its answer changes between two
+ * such calls: consent makes it active if no route is, and the end of its session, if it was the
+ * active one, leaves none. While active_ is empty, events go nowhere and route gives none. A
+ * backend and its opened poster share an index. Observers are told after active_ is up to date.
  */
 #include "platform/input/system_key_event_poster.hpp"
 
@@ -12,6 +13,16 @@
 
 // The portal shows its own consent dialog and answers later; its session is kept meanwhile.
 bool asksTheUser(InputRoute route) { return route == InputRoute::portal; }
+
+// The active index after the route at `index` reports that its trust may have changed. Consent
+// fills an empty choice but never replaces a route in use, so a held shortcut stays on one route.
+// A route that lost its trust gives up its own place and no other.
+std::optional<size_t> activeAfterAnswer(std::optional<size_t> active, size_t index,
+                                        bool trusted) {
+  if (trusted && !active) return index;
+  if (!trusted && active == index) return std::nullopt;
+  return active;
+}
 
 }  // namespace
 
@@ -33,7 +44,13 @@
       if (opened_[i]) {
         // The list is read when the callback runs, so observers added after the route was opened
         // are told too.
-        opened_[i]->observeTrust([this] {
+        opened_[i]->observeTrust([this, i] {
+          // Only a route that asks the user stays open while untrusted, so its poster is still
+          // there now. The other routes are closed and opened afresh by isTrusted alone.
+          if (asksTheUser(backends_[i].route)) {
+            const bool trusted = opened_[i]->isTrusted(false);
+            active_ = activeAfterAnswer(active_, i, trusted);
+          }
           for (const auto& observer : trustObservers_) observer();
         });
       }
@@ -45,6 +62,9 @@
     }
     if (!asksTheUser(backends_[i].route)) opened_[i].reset();
   }
+  // Consent may have arrived during the pass, after its route had been tested; the callback has
+  // set active_ then.
+  if (active_) return true;
   if (!prompt) return false;
   bool asked = false;
   // Reached only after the silent pass found no working route, so no dialog appears while another
@@ -52,16 +72,19 @@
   for (size_t i = 0; i < backends_.size(); ++i) {
     if (opened_[i] && asksTheUser(backends_[i].route)) {
       asked = true;
-      if (opened_[i]->isTrusted(true)) {
-        active_ = i;
-        return true;
-      }
+      // The answer may also come through the callback within this call, whatever the call itself
+      // returns, so active_ decides.
+      const bool trusted = opened_[i]->isTrusted(true);
+      if (trusted && !active_) active_ = i;
+      if (active_) return true;
     }
   }
   if (!asked && showPermissionHelp_) showPermissionHelp_();
   return false;
 }
 
+// When the user's answer is what changed, `changed` runs with active_ already updated: it may read
+// route or post events without calling isTrusted first.
 void SystemKeyEventPoster::observeTrust(std::function<void()> changed) {
   trustObservers_.push_back(std::move(changed));
 }
